The paste tests offer text from another program only as text/plain, or as RTF. X programs also offer plain text as UTF8_STRING or as the older Latin-1 STRING. Cover pasting from both, so that accented text arriving that way is known to come through intact.

Each row of the paste test names one target, and xclip serves the row's file under that target through startOwner. The plain text row uses text/plain, a MIME type. X programs also have their own selection names for text: UTF8_STRING, and STRING, which is Latin-1 by convention. The platform plugin probably picks the decoding from the target name, so a correct paste from text/plain says little about the other two.

UTF8_STRING needs only a row, because plain.txt can be served as it is. STRING needs more, because startOwner passes the file to xclip with -i and xclip hands over its bytes unchanged. Serving the UTF-8 file as STRING would be a badly behaved owner: the É would go out as the bytes C3 89, and a correct Latin-1 reader would show "Ã" followed by a control character. I therefore convert the text inside paste() when the target is STRING, and write the result to the temporary directory that the test already has. A second data file in Latin-1 would also work, but it would have to be kept in step with plain.txt and could easily be re-encoded by an editor.

The sample contains an em dash, which Latin-1 cannot represent. I take only the text before the first dash, so that no character depends on how toLatin1 replaces what it cannot encode. The STRING row accordingly expects "Élan vital", while the UTF8_STRING row expects the dash as well. The converted file must be closed before xclip reads it, so both QFile objects live in the inner block. A failed open or an empty write fails the test there, before any owner starts.

With STRING, É now goes out as the single byte C9. A reader that took it for UTF-8 would find an invalid sequence and lose the letter, so the comparison with "Élan vital" would fail. Both rows also expect pictures+objects=0, as the plain text row does. For any other target, file keeps the path given by its row.

@@ -115,6 +115,12 @@
   QTest::newRow("RTF copied from LibreOffice")
       << "text/rtf" << QStringLiteral(TESMO_TEST_DATA "/../../rtf/data/corpus/libreoffice-sample.rtf")
       << QStringList{"bold=gras", "text=Texte gras, italique", "accepted=1"};
+  // X programs also offer text under names of X's own: UTF8_STRING, and the older STRING, which is
+  // Latin-1. paste() converts the file for the latter.
+  QTest::newRow("text offered as UTF8_STRING") << "UTF8_STRING" << QStringLiteral(TESMO_TEST_DATA "/plain.txt")
+                                               << QStringList{"text=Élan vital —", "pictures+objects=0"};
+  QTest::newRow("Latin-1 text offered as STRING") << "STRING" << QStringLiteral(TESMO_TEST_DATA "/plain.txt")
+                                                  << QStringList{"text=Élan vital", "pictures+objects=0"};
   QTest::newRow("plain text") << "text/plain" << QStringLiteral(TESMO_TEST_DATA "/plain.txt")
                               << QStringList{"text=Élan vital — « deux » lignes", "pictures+objects=0"};
 }
@@ -133,6 +139,17 @@
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
 
   QProcess owner;
+  // xclip serves the bytes of the file as they are, and a STRING selection holds Latin-1: the text
+  // is written again in that encoding, up to the dash, which Latin-1 does not have.
+  if (target == u"STRING") {
+    QFile source(file);
+    QVERIFY(source.open(QIODevice::ReadOnly));
+    const QByteArray latin1 = QString::fromUtf8(source.readAll()).section(u'—', 0, 0).toLatin1();
+    file = dir.filePath(QStringLiteral("latin1.txt"));
+    QFile converted(file);
+    QVERIFY(converted.open(QIODevice::WriteOnly));
+    QVERIFY(converted.write(latin1) > 0);
+  }
   QVERIFY2(startOwner(owner, env, {QStringLiteral("-t"), target, QStringLiteral("-i"), file}, target),
            qPrintable(QString::fromLocal8Bit(owner.readAllStandardError())));
 
